When `discover` finds no unit, its plain-text output says only that none answered, even when this computer had no openable serial port or no usable network interface to search. In those two cases, tell the user the local cause too, unless `--quiet` is given, so they don't go looking for a fault in the unit. Standard output and the exit status must stay as they are.

The branch for an empty result prints `No unit answered within %u s.` and nothing else. That wording suggests that units were asked and kept silent. With `--serial`, though, the port table leaves out ports that another program holds, so it can be empty, and then no port is probed at all. On the network side, requests go to one broadcast address per interface and 127.0.0.1 gets none, so a computer with only loopback has nobody to ask. In both cases the user is led to suspect the unit or its cable when the cause is local.

The tables that decide this can be read directly. For serial, `comPortAt(0)` returns an empty string exactly when the table has no entry. The discovery thread doesn't rebuild that table, so after the search it still describes what was searched. For the network, an empty `broadcastTargets(platform::interfaceAddresses())` means there is nowhere to broadcast. I prefer this to testing whether the interface list is empty, because that list includes loopback and would hardly ever be empty. The interface table is read after the search and may have changed by then, so the message states what is true now and doesn't claim that no request was sent.

The existing sentence stays unchanged on standard output, since a script may match it, and the reason goes to standard error. I write the reason first: standard output may be buffered when redirected, and this way the two lines keep their order when both streams go to the same file. The reason belongs in the same branch as the sentence, so `--quiet` suppresses both and `--json` still prints only its document. Finding no unit still returns 0.

Take `discover --serial --seconds 5` with every port held by a terminal program. Today it prints only `No unit answered within 5 s.`; afterwards that line follows one saying that no serial port could be opened. With one free port and a silent unit, the helper returns `nullptr` and the output is the same as today. A test should cover an empty port table and a loopback-only interface source, each with and without `--quiet`, and check that a normal interface with no replies adds nothing to standard error.

@@ -75,6 +75,19 @@
     std::fflush(stdout);
 }
 
+// Why a search could reach no unit at all, as far as this computer can tell; nullptr when there
+// was something to search.
+const char* nothingToSearchReason(bool serial) {
+    if (serial) {
+        // The table is filled from its first entry on, so an empty first entry means no port.
+        if (!comPortAt(0).empty()) return nullptr;
+        return "No serial port could be opened; ports held by another program are left out.";
+    }
+    // Requests go to the broadcast address of each interface; loopback has none.
+    if (!broadcastTargets(platform::interfaceAddresses()).empty()) return nullptr;
+    return "No network interface other than loopback has an IPv4 address.";
+}
+
 }  // namespace
 
 int runDiscoverCommand(const GlobalOptions& options, const DiscoverCommandOptions& discover) {
@@ -108,6 +121,9 @@
     if (options.json) {
         printJsonDocument({{"units", units}});
     } else if (units.empty() && !options.quiet) {
+        // The reason goes to standard error, and first, so that the two lines keep their order
+        // when both streams are redirected to one file.
+        if (const char* reason = nothingToSearchReason(discover.serial)) std::fprintf(stderr, "%s\n", reason);
         std::printf("No unit answered within %u s.\n", discover.seconds);
     }
     // Finding no unit is not an error.
